The overlay takes its pointer events from the first seat the compositor offers and stays attached to it even after the compositor withdraws that seat. Another seat that is still offered, or one that appears later, is never used, so the overlay gets no pointer events and pointer nudges go to a seat that no longer exists. When the seat in use is withdrawn, the overlay should move to the next seat still offered, or to the next one that appears. Both pointer events and nudges should then work on that seat without a restart.

The client binds one wl_seat and treats it as permanent. The seat branch in addGlobal runs only while m_seat is null, and it binds the announced seat at version 5 or lower and attaches SeatListener. When a second seat is announced, m_seat is already set, so that seat is recorded in m_offered and nothing more happens. For the first seat that is the intended behaviour. The trouble starts when that seat goes away.

removeGlobal looks for the numeric name among m_outputs, erases the matching offer, and returns if no output matches. For a seat the search finds no output, so only the offer disappears. The proxy in m_seat stays, and so do the wl_pointer and any virtual pointer made for it. No later code corrects this, because the condition in addGlobal that could bind another seat is exactly the one that m_seat still blocks.

As an example, suppose the compositor offers seat 7 and then seat 12. At present 7 is bound and 12 is only recorded. When 7 is withdrawn, m_offered keeps 12, but m_seat still refers to 7, so onPointerEnter and onButtonPress have no live source. If the compositor offers only seat 7, withdraws it and later announces seat 20, the outcome is the same: m_seat is not null, so 20 is recorded and ignored.

nudgePointer has a related problem. It creates m_virtualPointer from m_seat on the first call and reuses it afterwards. After seat 7 is gone, each nudge still sends a motion and a frame through an object tied to seat 7. The layer overlay calls nudgePointer so that the compositor looks again for the surface under the pointer, and a withdrawn seat cannot give it that. Replacing only m_seat would leave this half broken, so the virtual pointer has to go together with its seat.

The first question is how to recognise the bound seat, because WaylandClient keeps the wl_seat proxy but not its numeric name. I do not need an extra member for that. Offers are appended to m_offered in the order they arrive, and bindGlobal takes the first recorded offer whose interface matches. If the seat is always bound through bindGlobal, the bound seat is always the first wl_seat entry in the list. isBoundSeat can therefore compare the removed name with that entry, as long as it runs before the offer is erased.

That makes bindGlobal part of the design rather than a convenience. Its rule of taking the first match now carries the meaning of which seat is bound, so I state this in its comment. In addGlobal the new offer has already been pushed when the seat branch runs, so at startup bindGlobal finds the same seat that is bound directly today. The version is still the lower of the offered version and 5. bindGlobal can return null, so bindSeat attaches the listener only to a real proxy.

I put the helpers in WaylandClientListeners because it is a friend of WaylandClient and already reaches its private state. New private member functions would have to be declared in the header, and nothing outside this code needs them. bindSeat is declared in the struct but defined after the listener tables, since it needs SeatListener, which is only defined there.

releaseSeat destroys the virtual pointer, the wl_pointer and the seat, and it sets each of the three members to null. The null values matter as much as the destruction: m_seat must be null for addGlobal to accept a new seat, and m_virtualPointer must be null for the next nudge to create one for the new seat. The destructor destroys the same three objects today, so it can call releaseSeat, and the list of what belongs to a seat is then kept in one place. Only their order relative to each other changes, and they still go before the managers.

I do not want to bind the next seat directly inside removeGlobal. If the compositor withdraws 7 and 12 together, both removal events may already be waiting on the client side. Binding 12 while handling the removal of 7 would then ask for a global that no longer exists, and compositors can treat that as a protocol error that ends the connection. A queued call runs after the current dispatch has returned, and by then the removal of 12 has normally erased its offer too. die uses the same queued mechanism for lost().

The queued call ends with flush(), because the bind request would otherwise wait in the client's buffer until something else sends it. The call uses the client as its context object, so Qt drops it if the client is destroyed first. This also covers a seat that disappears during setUp: the call runs only from the event loop, when the notifiers that flush uses should already exist.

Between the release and the queued call, m_seat is null. A nudge in that interval returns early, because nudgePointer already checks m_seat. If a new seat is announced in the interval, addGlobal calls bindSeat at once, which takes the oldest remaining offer, and the queued call then finds m_seat set and does nothing. That path does not wait for further removals in the same batch, but it needs an unusual order of events and I accept it. If no seat remains, m_seat stays null until the next announcement.

With the new code, withdrawing 7 while 12 is offered releases the objects of 7, and the queued call binds 12. Its capabilities event then arrives as it did for 7, and the pointer is created from it. In the other example, withdrawing 7 leaves m_seat null, and the announcement of 20 binds it immediately. If 12 is withdrawn while 7 is in use, isBoundSeat sees 7 as the first seat entry and returns false, so only the offer of 12 is forgotten, as today.

Callers can notice that pointer() returns null after the seat is withdrawn and later returns a different object. The overlay probably asks for it when it needs it, but any place that stores the pointer has to be checked. I do not call onPointerLeave when a seat is released. That hook takes a surface, and the client does not record which surface the pointer is over, so I would have to invent an argument.

A test needs a small compositor that can add and remove wl_seat globals. It should pin down that a press on the second seat reaches onButtonPress after the first is withdrawn, and that a seat announced after the only one has gone is bound. It should also check that withdrawing an unused seat leaves pointer() unchanged, that a nudge after the switch creates a virtual pointer for the new seat, and that withdrawing both seats together leaves isAlive() true.

@@ -3,7 +3,8 @@
  * and makes two round trips, one for the globals and one for the output and seat descriptions;
  * after that, socket notifiers call readEvents and flush from the Qt event loop. Registry events
  * reach addGlobal and removeGlobal through WaylandClientListeners, which bind the first instance
- * of each needed global and keep one WaylandOutput per wl_output. wl_output and xdg_output events
+ * of each needed global and keep one WaylandOutput per wl_output. When the bound seat is removed,
+ * the next seat still offered takes its place. wl_output and xdg_output events
  * fill in that struct, and outputDone publishes it through outputChanged. Pointer events of the
  * bound seat go to the optional std::function hooks. Any failed flush, read or dispatch goes to
  * die, which marks the connection dead once and queues lost().
@@ -135,10 +136,46 @@
 
     static void seatCapabilities(void *data, wl_seat *, uint32_t capabilities)
     {
-        // Only the first seat offered is bound, so only its capabilities arrive here.
+        // One seat is bound at a time, so only its capabilities arrive here.
         static_cast<WaylandClient *>(data)->setSeatCapabilities(capabilities);
     }
     static void seatName(void *, wl_seat *, const char *) {}
+
+    // Binds the first seat still offered, unless a seat is bound already. Defined below the
+    // listener tables, since it attaches one of them.
+    static void bindSeat(WaylandClient *client);
+
+    // Whether the global `name` is the seat in use. Offers are kept in the order of their arrival
+    // and bindSeat takes the first one, so the bound seat is always the first seat on the list.
+    // To be asked before the offer is erased.
+    static bool isBoundSeat(const WaylandClient *client, uint32_t name)
+    {
+        if (!client->m_seat)
+            return false;
+        const auto &offered = client->m_offered;
+        const auto it = std::find_if(offered.begin(), offered.end(), [](const auto &o) {
+            return o.interface == wl_seat_interface.name;
+        });
+        return it != offered.end() && it->name == name;
+    }
+
+    // Destroys the seat and what was made from it. The members become null, so that another seat
+    // can be bound and the next nudge creates a virtual pointer for that one.
+    static void releaseSeat(WaylandClient *client)
+    {
+        if (client->m_virtualPointer) {
+            zwlr_virtual_pointer_v1_destroy(client->m_virtualPointer);
+            client->m_virtualPointer = nullptr;
+        }
+        if (client->m_pointer) {
+            wl_pointer_destroy(client->m_pointer);
+            client->m_pointer = nullptr;
+        }
+        if (client->m_seat) {
+            wl_seat_destroy(client->m_seat);
+            client->m_seat = nullptr;
+        }
+    }
 
     static void pointerEnter(void *data, wl_pointer *, uint32_t serial, wl_surface *surface,
                              wl_fixed_t x, wl_fixed_t y)
@@ -204,6 +241,16 @@
 
 } // namespace
 
+void WaylandClientListeners::bindSeat(WaylandClient *client)
+{
+    if (client->m_seat)
+        return;
+    client->m_seat = static_cast<wl_seat *>(client->bindGlobal(&wl_seat_interface, 5));
+    // Null when no seat is left; addGlobal tries again when one is announced.
+    if (client->m_seat)
+        wl_seat_add_listener(client->m_seat, &SeatListener, client);
+}
+
 std::unique_ptr<WaylandClient> WaylandClient::connectToDisplay()
 {
     // The constructor is private, so every client passes through setUp.
@@ -254,12 +301,8 @@
             zxdg_output_v1_destroy(output->xdgOutput);
         wl_output_destroy(output->output);
     }
-    if (m_pointer)
-        wl_pointer_destroy(m_pointer);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_virtualPointer)
-        zwlr_virtual_pointer_v1_destroy(m_virtualPointer);
+    // The seat goes with its pointer and the virtual pointer, before the manager of the latter.
+    WaylandClientListeners::releaseSeat(this);
     if (m_virtualPointerManager)
         zwlr_virtual_pointer_manager_v1_destroy(m_virtualPointerManager);
     if (m_xdgOutputManager)
@@ -297,10 +340,10 @@
     } else if (iface == QLatin1String(wl_shm_interface.name) && !m_shm) {
         m_shm = bind<wl_shm>(m_registry, name, &wl_shm_interface, version, 1);
     } else if (iface == QLatin1String(wl_seat_interface.name) && !m_seat) {
-        // The seat's capabilities arrive during the second round trip of setUp and create the
-        // pointer then.
-        m_seat = bind<wl_seat>(m_registry, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(m_seat, &SeatListener, this);
+        // The capabilities of a seat offered from the start arrive during the second round trip of
+        // setUp and create the pointer then; those of a later seat arrive from the event loop.
+        // Further seats wait on the list of offers until the bound one is removed.
+        WaylandClientListeners::bindSeat(this);
     } else if (iface == QLatin1String(zwlr_layer_shell_v1_interface.name) && !m_layerShell) {
         m_layerShell =
             bind<zwlr_layer_shell_v1>(m_registry, name, &zwlr_layer_shell_v1_interface, version, 3);
@@ -337,8 +380,9 @@
 
 void *WaylandClient::bindGlobal(const wl_interface *interface, uint32_t wanted, uint32_t *version)
 {
-    // Takes the first recorded offer whose interface name matches. For example, offered 2 and
-    // wanted 4 binds version 2 and stores 2 in *version. The caller owns the returned proxy.
+    // Takes the first recorded offer whose interface name matches; isBoundSeat relies on that
+    // order to tell which seat is in use. For example, offered 2 and wanted 4 binds version 2 and
+    // stores 2 in *version. The caller owns the returned proxy.
     const auto it = std::find_if(m_offered.begin(), m_offered.end(), [interface](const Offered &o) {
         return o.interface == interface->name;
     });
@@ -358,15 +402,30 @@
     zxdg_output_v1_add_listener(output->xdgOutput, &XdgOutputListener, output);
 }
 
-// The offers of any removed global are forgotten, but only outputs have bound proxies torn down
-// here.
+// The offers of any removed global are forgotten, but only outputs and the seat in use have bound
+// proxies torn down here.
 void WaylandClient::removeGlobal(uint32_t name)
 {
+    // Asked first, because the offers tell which seat is bound.
+    const bool seatGone = WaylandClientListeners::isBoundSeat(this, name);
     const auto it = std::find_if(m_outputs.begin(), m_outputs.end(),
                                  [name](const auto &output) { return output->globalName == name; });
     m_offered.erase(std::remove_if(m_offered.begin(), m_offered.end(),
                                    [name](const Offered &o) { return o.name == name; }),
                     m_offered.end());
+    if (seatGone) {
+        WaylandClientListeners::releaseSeat(this);
+        // Queued, so that removals already waiting are handled first: when several seats go at
+        // once, binding the next one right here could ask for a global that no longer exists.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                WaylandClientListeners::bindSeat(this);
+                // Sent at once, since no read may follow soon to flush it.
+                flush();
+            },
+            Qt::QueuedConnection);
+    }
     if (it == m_outputs.end())
         return;
     // Emitted while the proxies still exist so receivers can take down surfaces on them; erase
@@ -396,8 +455,8 @@
 {
     if (m_dead || !m_virtualPointerManager || !m_seat)
         return;
-    // The virtual pointer is created on the first nudge, reused afterwards and destroyed in the
-    // destructor.
+    // The virtual pointer belongs to the seat it was created for: it is created on the first nudge
+    // of the bound seat, reused afterwards and destroyed together with that seat in releaseSeat.
     if (!m_virtualPointer) {
         m_virtualPointer =
             zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_virtualPointerManager, m_seat);
